In the group hit tests, the box command and the circle command each write the target's `cHitDir` from inside their own exact test, while `GroupHits` writes `cHitEvt`. The same test-then-store sequence therefore appears twice, and a callable that reads like a question changes the object it is asked about. The member loop also overwrites a target's results on each contact just so that the last one survives. Please have the shared code store both target results, once per touched target, and leave the commands to supply shape-specific rules. Script-visible results must stay exactly as they are.

`GroupHits` splits its work with the two commands in an awkward place. It walks the targets and members, writes `cHitEvt` on the target and keeps the count, but `cHitDir` is written by the `touch` callable that each command passes in. Both callables have the same skeleton: return false if the shapes do not overlap, otherwise store a direction and return true. What really differs is which overlap function applies and how the direction is computed.

The loop itself is also more roundabout than its result. It visits the members in ascending order and keeps going after a contact, because the last member touched has to decide `cHitDir`. Each contact rewrites `cHitDir` and `cHitEvt`, and a `touched` flag carries the outcome past the loop. A comment has to warn the reader against leaving early. The rule is really "find the last member that touches", and it is simpler to write it that way.

So I search the members from the highest position down and stop at the first one that touches. That search becomes a small helper, `LastTouching`, which returns the member's record or null. `GroupHits` then skips the target on null, and otherwise stores `cHitDir` and `cHitEvt` together, once. The commands supply a predicate and a direction function, both taking const records, so neither can modify the target any more.

Reversing the order is safe only if the intermediate writes never influence a later test. The overlap tests read the current box or circle, which come from position, hit offsets, centre offset and radius. The directions read the previous boxes or the centres. None of them reads `cHitDir` or `cHitEvt`, and the target is never a group member because `IsGroupMember` filters those out first. So a member's answer does not depend on which members were asked before it, and the first hit from the end is the last hit from the start.

Take a box test with `sHitCom` at 0, running object 3 and one child, object 5. The target's current box is (8, 0, 18, 10) in left, top, right, bottom order, and its previous box is (20, 0, 30, 10). Object 3 has the box (0, 0, 10, 10) both now and before. Object 5 has (12, 8, 22, 18) now and (12, 30, 22, 40) before. Today object 3 touches first and stores `kHitRight`, 2, then object 5 touches and replaces it with `kHitUp`, 1. With the backward search, object 5 is tested first, 1 is stored, and object 3 is not tested at all. The target ends with `cHitDir` 1 and `cHitEvt` 3 in both cases, and it counts once.

If object 5 is instead far away from the target, the present loop stores 2 for object 3 and then finds no contact with object 5. The new search fails on object 5, moves down to object 3, and stores 2 as well. When no member touches, the helper returns null and the target keeps its old `cHitDir` and `cHitEvt`, just as it does now. The index loop counts down with an unsigned `size_t`, so the decrement belongs in the condition; that way position 0 is still tested and the loop ends cleanly.

I considered letting the exact test return an optional direction, which would need only one callable. That would keep the "if not overlapping, return nothing" branch in both commands, so the duplication would merely change its form. I also considered dropping the coarse test, since the circle command passes one that always returns true. For boxes it spares the member loop when the whole group is out of reach, so it stays, and its comment about the matching tolerance still holds because the exact box test keeps using the same `tolerance`.

The description at the top of the file has to change too, because it says the exact test writes `cHitDir` and counts two callables. The comment above `GroupHits` describes ascending order over both targets and members, which remains true only for the targets. Those still have to run upward, because the running object's `cHitEvt` names the last one touched.

Tests should pin down the case where two members touch one target from different sides, for boxes and for circles, and check that the later member decides `cHitDir` while `cRetVal` rises by one. A case where only the first member touches covers the lower end of the backward search. An untouched target with `cHitDir` and `cHitEvt` set beforehand should keep both values. These expectations hold for the present code as well, so they are a good guard for this rework.

@@ -1,8 +1,9 @@
 /*
  * Tests a group of objects against a range of others and records which targets were touched. Each
- * command hands `GroupHits` two callables: a coarse test of a target against the whole group, and
- * an exact test per member that also writes the target's `cHitDir`. `GroupHits` itself handles the
- * range, the clearing, `cHitEvt` and the count.
+ * command hands `GroupHits` three callables: a coarse test of a target against the whole group, an
+ * exact test of a target against one member, and the `cHitDir` of a target for the member that
+ * decides it. None of them writes anything: `GroupHits` itself handles the range, the clearing,
+ * the results on the targets and the count.
  */
 #include "script/group_hit_commands.h"
 
@@ -17,11 +18,23 @@
 
 namespace {
 
-// Runs `touch` on each target of the range against each member, in ascending order of both;
-// a target `touch` reports touched is counted once.
-template <typename Test, typename Touch>
+// The last member of the group that touches `t`, or null when none does. The search runs from
+// the end, so the first contact it finds is the one that counts.
+template <typename Touches>
+const ObjectRecord* LastTouching(const Engine& e, const HitGroup& g, const ObjectRecord& t,
+                                 Touches touches) {
+  for (size_t k = g.size(); k-- > 0;) {
+    const ObjectRecord* m = e.objects.At(g[k].index);
+    if (touches(*m, t)) return m;
+  }
+  return nullptr;
+}
+
+// Tests each target of the range against the group, in ascending order of the targets; a target
+// is counted once, however many members touch it.
+template <typename Test, typename Touches, typename Direction>
 void GroupHits(Engine& e, int32_t object, int32_t a1, int32_t a2, int32_t a3, int32_t a4,
-               Test targetNearGroup, Touch touch) {
+               Test targetNearGroup, Touches touches, Direction direction) {
   // Resolved before the results are cleared, so a range slot that reads one of them still sees the
   // value of the previous test. `CountHits` in the single-object tests clears first.
   HitRange span = ClampHitRange(e, IntOperand(e, object, a3, a1), IntOperand(e, object, a4, a2));
@@ -35,16 +48,11 @@
   for (int32_t n = span.first; n <= span.last; ++n) {
     ObjectRecord* t = HitCandidate(e, object, n);
     if (!t || IsGroupMember(*t, n, object) || !targetNearGroup(g, *t)) continue;
-    bool touched = false;
-    // The loop goes on after a touch so that the last member touched decides `cHitDir`; leaving
-    // early would keep the first one's.
-    for (size_t k = 0; k < g.size(); ++k) {
-      if (touch(*e.objects.At(g[k].index), *t)) {
-        t->Set(field::cHitEvt, object);
-        touched = true;
-      }
-    }
-    if (!touched) continue;
+    // The last member touched decides `cHitDir`.
+    const ObjectRecord* m = LastTouching(e, g, *t, touches);
+    if (!m) continue;
+    t->Set(field::cHitDir, direction(*m, *t));
+    t->Set(field::cHitEvt, object);
     r->Set(field::cHitEvt, n);
     r->Set(field::cRetVal, ++count);
   }
@@ -62,10 +70,11 @@
         // every member and the tolerance matches the one below.
         return BoxesOverlap(g.box(), CurrentHitBox(t), tolerance);
       },
-      [tolerance](const ObjectRecord& m, ObjectRecord& t) {
-        if (!BoxesOverlap(CurrentHitBox(m), CurrentHitBox(t), tolerance)) return false;
-        t.Set(field::cHitDir, HitSide(PreviousHitBox(m), PreviousHitBox(t)));
-        return true;
+      [tolerance](const ObjectRecord& m, const ObjectRecord& t) {
+        return BoxesOverlap(CurrentHitBox(m), CurrentHitBox(t), tolerance);
+      },
+      [](const ObjectRecord& m, const ObjectRecord& t) {
+        return HitSide(PreviousHitBox(m), PreviousHitBox(t));
       });
 }
 
@@ -73,9 +82,8 @@
                             int32_t a4) {
   GroupHits(
       e, object, a1, a2, a3, a4, [](const HitGroup&, const ObjectRecord&) { return true; },
-      [&e](const ObjectRecord& m, ObjectRecord& t) {
-        if (!CirclesOverlap(CurrentHitCircle(m), CurrentHitCircle(t))) return false;
-        t.Set(field::cHitDir, DirectionBetween(e, m, t));
-        return true;
-      });
+      [](const ObjectRecord& m, const ObjectRecord& t) {
+        return CirclesOverlap(CurrentHitCircle(m), CurrentHitCircle(t));
+      },
+      [&e](const ObjectRecord& m, const ObjectRecord& t) { return DirectionBetween(e, m, t); });
 }
